The stand-in's date functions are tested on a few hand-picked dates. DAYOFWEEK is only tried on a Sunday, and nothing looks at February in 1900, 2000 or 2100, or at the day number of 9999-12-31. A wrong leap-year rule for century years, or a weekday shifted for other days, could therefore pass.

Please test YEAR, MONTH, DAY, DAYS, DATE, DAYOFWEEK, DAYOFWEEK_ISO and the day and month additions against a real calendar, on year ends, month ends and century Februaries, for date texts as well as for stored date columns. 29 February 1900 and 2100 must be refused.

The date cases in GiveTheHostsResults are rows of FunctionCase, where each row pairs one expression with one expected text written by hand. That works well for formatting rules and odd inputs. It works less well for calendar arithmetic, because such a function can be right on the chosen day and wrong on the next one. The table then proves only as much as the few dates somebody thought of.

The gaps are concrete. DAYS is held to day 1 for 0001-01-01, to 730120 for 2000-01-01 and to a difference of 123 days across 1940. The DAYOFWEEK case takes a Sunday, 2026-12-13, and expects 1. The month additions start from 2026-01-31 and 2024-02-29. None of these dates touches February in a century year, which is where a leap-year rule is easiest to get wrong.

Consider a month length that treats every fourth year as a leap year. Under the present cases, adding one month to 2026-01-31 still gives 2026-02-28, and going back twelve months from 2024-02-29 still gives 2023-02-28, so both pass. The same rule turns 1900-03-31 minus one month into 1900-02-29, a day that does not exist. With the new case the expected text is 1900-02-28, so the mistake shows. The matching case for 2000 expects 2000-02-29, which catches the opposite error of dropping the leap day in every century year.

Weekdays have a similar hole. Suppose DAYOFWEEK returned the ISO number for every day but Sunday. The present case passes, since it asks for a Sunday and gets 1. For 1900-03-01, a Thursday, the host's numbering gives 5 while the ISO number is 4, so a check on that date separates the two. The year ends and month ends I choose fall on different weekdays, so the mapping is tested well beyond its one special value.

I could simply add more rows with literal results to the existing table. That would need a long run of day numbers and weekdays worked out by hand, and a reader could not easily verify them. What I want instead is to write the rule for a function once and apply it to many dates. Qt already supplies an independent calendar in QDate, and the tests use QDate anyway, so it can work out the expected text.

This needs a second kind of case. CalendarCase holds an expression with %1 in the place of the date and a function that turns a QDate into the expected text. I keep it apart from FunctionCase, because a literal expected value and a computed one are different things, and merging them would leave unused fields in every row. A plain function pointer is enough, since none of the small lambdas captures anything.

The two calendars have to agree on their basis. QDate follows the Gregorian rules all the way back to year 1, and the existing expectation of 730120 for 2000-01-01 fits exactly that: QDate(1, 1, 1) is 730119 days earlier, and DAYS counts the first day as 1. So the expected value is daysTo plus one. For DAYOFWEEK, Qt numbers Monday to Sunday as 1 to 7, and taking that modulo 7 plus one gives the host's Sunday as 1 and Saturday as 7.

For 1900-02-28 the new check expects DAYS to give 693654, and for 1900-03-01 it expects 693655. A count that put a leap day between them would give a difference of two. For the same two dates in 2100 the difference must again be one, while 2000-02-28, 2000-02-29 and 2000-03-01 must be three consecutive numbers. Running DATE over DAYS for each date also checks the way back from number to date.

The argument matters as well as the date. A literal reaches the function as text, whereas much of the program's SQL probably works on columns. So each argument carries its SQL and the day it stands for, and two of them are subselects on QKF028: BBSTRD, which the suite fills with 1939-08-31, and BBENDD, which it leaves out. StandinHost gives an omitted date column the default 0001-01-01, so the expected day for BBENDD is known too.

The far end of the range needs some care. The sweep adds one day and one month to every date, so 9999-12-31 cannot be part of it, because the results would lie beyond the last date. I therefore stop the sweep at 9998-12-31, where both additions land in January 9999. The last day itself gets two ordinary rows. Its number is 3652059: twenty-five cycles of 146097 days make 3652425, less the 366 days of year 10000. DATE of that number must lead back to 9999-12-31.

The lower end is simpler. Both additions go forward, so 0001-01-01 can stay in the sweep and never produces a date before year 1. Going backwards is left to the literal table, where the two new month cases start from 31 March and must be cut to the end of February. That also keeps the month additions in the table and in the sweep from repeating each other.

Refusals belong with the statements that must fail. The present row there uses 2026-02-30, which no year allows, so it says nothing about leap years. I add DAYS for 1900-02-29 and 2100-02-29, both of which exist only under the simple every-fourth-year rule. I expect the extension's date check to refuse them as it refuses 30 February, but that rests on its validation using the same century rule as its day count, so it is the assumption to confirm first if one of these fails.

For running the statements I use HostConnection's scalar, which returns an invalid QVariant and fills the error text when a select fails. An invalid value stops the test with the expression and that error. A wrong value only fails its own check, and the sweep goes on, so one run shows whether a fault hits a single date or a whole function. Since many checks share one loop, every message carries the complete expression with its date, which makes a separate case name unnecessary.

The sweep comes to 24 arguments times nine expressions, so 216 small selects on one connection, which should cost little next to building the host. None of them reads today's date, so PinnedToday is not needed there. The suite's comment counts three tests on the shared host and has to say four, and the heading comment should mention the calendar check. The existing rows keep their expectations.

@@ -1,4 +1,5 @@
-// The host's scalar functions as the stand-in's extension gives them, edge cases included.
+// The host's scalar functions as the stand-in's extension gives them, edge cases included; the date functions
+// are also held against Qt's calendar.
 #include "standin/tests/HostConnection.h"
 #include "testing/PinnedToday.h"
 #include "testing/StandinHost.h"
@@ -13,7 +14,7 @@
 namespace {
 
 // The suite passes itself as the template argument, so StandinSuite's SetUpTestSuite calls this
-// class's fillHost once and builds one host for all three tests below; SetUp then opens a fresh
+// class's fillHost once and builds one host for all four tests below; SetUp then opens a fresh
 // HostConnection for each test and fails the test if the build or the connection failed.
 class HostFunctionsTest : public brx::testing::StandinSuite<HostFunctionsTest>
 {
@@ -46,6 +47,25 @@
     const char *expected; // nullptr: NULL
 };
 
+// One date function per case, run for many dates: the expected text is worked out from the date by
+// Qt's calendar instead of being written down.
+struct CalendarCase {
+    const char *expression; // %1: the date's SQL
+    QString (*expected)(const QDate &day);
+};
+
+// A date as the argument of a function: its SQL (a text or a column) and the day it stands for.
+struct DateArgument {
+    QString sql;
+    QDate day;
+};
+
+// The day as a quoted text, for example '1900-02-28'.
+DateArgument literal(const QDate &day)
+{
+    return {QStringLiteral("'%1'").arg(day.toString(Qt::ISODate)), day};
+}
+
 // Each case is a separate select on the suite's connection; an ASSERT stops the whole test at the
 // first statement that does not run, while a wrong value only fails its own case and the loop goes
 // on.
@@ -65,7 +85,9 @@
         {"DAYS of the first day", "DAYS('0001-01-01')", "1"},
         {"DAYS of 2000-01-01", "DAYS('2000-01-01')", "730120"},
         {"DAYS across 1940", "DAYS('1940-01-01') - (select DAYS(BBSTRD) from plqk0pd04.qkf028)", "123"},
+        {"DAYS of the last day", "DAYS('9999-12-31')", "3652059"},
         {"DATE of a day number", "DATE(730120)", "2000-01-01"},
+        {"DATE of the last day number", "DATE(3652059)", "9999-12-31"},
         {"DATE of a timestamp", "DATE('2026-05-06 07:08:09.000000')", "2026-05-06"},
         {"CHAR of a date", "CHAR((select BBSTRD from plqk0pd04.qkf028))", "1939-08-31"},
         {"DAYOFWEEK Sunday is 1", "DAYOFWEEK('2026-12-13')", "1"},
@@ -74,6 +96,8 @@
         {"add negative days", "brx_add_days('2026-03-01', -1)", "2026-02-28"},
         {"add months cuts to the month end", "brx_add_months('2026-01-31', 1)", "2026-02-28"},
         {"twelve months back from a leap day", "brx_add_months('2024-02-29', -12)", "2023-02-28"},
+        {"a month back into February 1900, no leap year", "brx_add_months('1900-03-31', -1)", "1900-02-28"},
+        {"a month back into February 2000, a leap year", "brx_add_months('2000-03-31', -1)", "2000-02-29"},
         {"add days keeps the time", "brx_add_days('2026-01-01 10:11:12.000000', 2)", "2026-01-03 10:11:12.000000"},
         {"CURDATE fixed for the test", "CURDATE()", "2026-07-15"},
         // Numbers: DIGITS, CHAR, DEC, INT, ROUND, TRUNCATE.
@@ -139,6 +163,58 @@
     }
 }
 
+// Every expression is run for every date and compared with Qt's calendar, which is Gregorian back to
+// 0001-01-01 like the host's. A statement that does not run stops the test; a wrong value only fails
+// its own check.
+TEST_F(HostFunctionsTest, DateFunctionsFollowTheCalendar)
+{
+    const CalendarCase cases[] = {
+        {"YEAR(%1)", [](const QDate &day) { return QString::number(day.year()); }},
+        {"MONTH(%1)", [](const QDate &day) { return QString::number(day.month()); }},
+        {"DAY(%1)", [](const QDate &day) { return QString::number(day.day()); }},
+        // 0001-01-01 is day 1, not day 0.
+        {"DAYS(%1)", [](const QDate &day) { return QString::number(QDate(1, 1, 1).daysTo(day) + 1); }},
+        {"DATE(DAYS(%1))", [](const QDate &day) { return day.toString(Qt::ISODate); }},
+        // Qt counts Monday 1 to Sunday 7, as DAYOFWEEK_ISO does; DAYOFWEEK counts Sunday 1 to Saturday 7.
+        {"DAYOFWEEK(%1)", [](const QDate &day) { return QString::number(day.dayOfWeek() % 7 + 1); }},
+        {"DAYOFWEEK_ISO(%1)", [](const QDate &day) { return QString::number(day.dayOfWeek()); }},
+        {"brx_add_days(%1, 1)", [](const QDate &day) { return day.addDays(1).toString(Qt::ISODate); }},
+        {"brx_add_months(%1, 1)", [](const QDate &day) { return day.addMonths(1).toString(Qt::ISODate); }},
+    };
+    const DateArgument dates[] = {
+        // The first year.
+        literal(QDate(1, 1, 1)), literal(QDate(1, 12, 31)),
+        // 1900 is no leap year.
+        literal(QDate(1899, 12, 31)), literal(QDate(1900, 1, 31)),
+        literal(QDate(1900, 2, 28)), literal(QDate(1900, 3, 1)),
+        // Across 1940.
+        literal(QDate(1939, 12, 31)), literal(QDate(1940, 1, 1)),
+        // 2000 is a leap year.
+        literal(QDate(1999, 12, 31)), literal(QDate(2000, 1, 31)),
+        literal(QDate(2000, 2, 28)), literal(QDate(2000, 2, 29)), literal(QDate(2000, 3, 1)),
+        // A common leap day, a year end and a month end before a shorter month.
+        literal(QDate(2024, 2, 29)), literal(QDate(2025, 12, 31)), literal(QDate(2026, 8, 31)),
+        // Across 2040.
+        literal(QDate(2039, 12, 31)), literal(QDate(2040, 1, 1)),
+        // 2100 is no leap year.
+        literal(QDate(2099, 12, 31)), literal(QDate(2100, 2, 28)), literal(QDate(2100, 3, 1)),
+        // The last year end from which a day and a month can still be added.
+        literal(QDate(9998, 12, 31)),
+        // Stored dates: the one fillHost gives and the empty date of a column it leaves out.
+        {QStringLiteral("(select BBSTRD from plqk0pd04.qkf028)"), QDate(1939, 8, 31)},
+        {QStringLiteral("(select BBENDD from plqk0pd04.qkf028)"), QDate(1, 1, 1)},
+    };
+    for (const DateArgument &date : dates) {
+        for (const CalendarCase &c : cases) {
+            const QString expression = QString::fromLatin1(c.expression).arg(date.sql);
+            QString error;
+            const QVariant value = m_connection->scalar(QStringLiteral("select ") + expression, &error);
+            ASSERT_TRUE(value.isValid()) << expression.toStdString() << ": " << error.toStdString();
+            EXPECT_EQ(value.toString(), c.expected(date.day)) << expression.toStdString();
+        }
+    }
+}
+
 // CURDATE, CURTIME and NOW (CURRENT DATE, CURRENT TIMESTAMP) read the program's clock: the system clock, or the
 // day BRX_TODAY pins with the time of day running on; a value that is no date fails the statement.
 TEST_F(HostFunctionsTest, TodayIsTheSystemDayOrThePinnedOne)
@@ -212,6 +288,8 @@
     const FunctionCase cases[] = {
         {"YEAR of an empty text", "YEAR('')", nullptr},
         {"DAYS of a day that does not exist", "DAYS('2026-02-30')", nullptr},
+        {"DAYS of 29 February 1900, no leap year", "DAYS('1900-02-29')", nullptr},
+        {"DAYS of 29 February 2100, no leap year", "DAYS('2100-02-29')", nullptr},
         {"DEC too large for its precision", "DEC(123456, 5, 0)", nullptr},
         {"DEC of a text that is no number", "DEC('12a', 5, 2)", nullptr},
         {"INTEGER out of range", "INT(3000000000)", nullptr},
